Several checks in the machine and name conversion tests accept less than they set out to prove. The full-width letter check passes on any refusal, whatever its reason. The look-alike check asks only that the conversion succeeds, not that it yields the right character. In the registry path cases, the abbreviated hive names, HKEY_LOCAL_MACHINE and the double-byte value with a trailing backslash stop before the key that update.exe reads. A wrong answer in any of these would go unnoticed. Make these checks fail when the reason, character or key is wrong, without weakening what they prove today.

The three weak spots share one cause: a check looks at a sign of the right answer instead of the answer itself. The full-width case compares with EXPECT_NE against "loaded", so it accepts any refusal text. The look-alike case looks only at the status of Utf8ToShiftJis. Some registry rows hold an expected start that ends right after the first colon. None of this points to a fault in the program. The fault is in the tests, which would stay green if the program went wrong.

Take the full-width pair first. The names are "\x82\x60.dat" and "\x82\x81.dat", and the comment says they are one name under either case. Suppose the loader rejected the first of them as a name that cannot exist on Windows. Refusal would return that text, it would differ from "loaded", and the present check would pass although letter case was never compared. With the new lines each name first has to load alone on a fresh machine, so that fault shows at once. Then both go in with one load, and the refusal has to contain ": another name of its folder differs from it only in letter case".

I run the pair in both orders, because folding should not depend on which form is stored first. I do not compare the whole refusal, although the neighbouring "data\\A.dat" check does so. The text before the colon is a double-byte path here, and the encoding in which the message carries it is not settled by these lines. Loading each name alone already shows that neither is refused on its own account, so the reason text is enough. Keeping both names in one load also preserves the situation that the present check exercises.

For the look-alikes, a status of 0 says nothing about the bytes in sjis. If "\xEF\xBF\xA0" (U+FFE0) converted with status 0 to a plain question mark, the present line would pass. Converting sjis back with ShiftJisToUtf8 gives "?" in that case, which is not row.alike, so the new check fails. With correct bytes the round trip returns the same three UTF-8 bytes. I prefer this to a column of Shift-JIS bytes in the table, because it needs no second set of constants to maintain and states directly what matters: the character suggested to the author is the one that gets stored.

In the registry rows, the value "HKLM\\SOFTWARE\\Maker\\Game" is expected to give only "starts with the hive name HKLM:" at its start and, further on, the value to write. A message that went on to name the wrong key would satisfy that. The new expectation runs on through the sentence about SAV_FOLDER to "here HKEY_CURRENT_USER\\Software\\HKLM\\SOFTWARE\\Maker\\Game,". The final comma matters, because without it a key with something extra at its end would still match. The row for HKEY_CURRENT_USER already spells the sentence this far, so the other hive names are held to the same wording.

The double-byte value "\x83\x5C\x83\x74\x83\x67\\" deserves the same care. Its first character has 0x5C as its second byte, and the value ends in a real backslash. Code that confused the two could report a damaged key and still start with "ends with a backslash:". The new expectation names the key without the last backslash, followed by " (it drops one trailing backslash)", just as the row for "Maker\\Game\\" does.

The sentence between the colon and the key is long, and repeating it in each of these rows would hide what differs. I therefore keep it once in a local string, reads, and let the rows for Software\\ and for the trailing backslashes use it too. Their expected texts stay the same character for character. The HKEY_CURRENT_USER row keeps its literal text, so one row still shows the message in full and guards against a slip in the shared string.

The row for "\\Maker\\Game" keeps its short expectation. Its key would probably show two backslashes in a row after Software, but the present expectations do not settle that spelling, so it has to be checked before a test demands it. Nothing outside these tests has to change, since they use only functions that the file already calls.

@@ -37,7 +37,15 @@
     EXPECT_EQ("data\\A.dat: another name of its folder differs from it only in letter case",
               Refusal({File("data\\A.dat")}));
     // Full-width letters are one name under either case, as on NTFS ...
-    EXPECT_NE("loaded", Refusal({File("\x82\x60.dat"), File("\x82\x81.dat")}));  // Ａ, ａ
+    const std::string wide[] = {"\x82\x60.dat", "\x82\x81.dat"};  // Ａ, ａ
+    for (int first : {0, 1}) {
+        mp::Reset();
+        EXPECT_EQ("loaded", Refusal({File(wide[first])})) << first;
+        mp::Reset();
+        std::string refusal = Refusal({File(wide[first]), File(wide[1 - first])});
+        EXPECT_NE(std::string::npos, refusal.find(": another name of its folder differs from it only in letter case"))
+            << first << "\n" << refusal;
+    }
     // ... but a second byte that happens to be an ASCII letter is no letter:
     // ア (83 41) and ヂ (83 61) are two names.
     mp::Reset();
@@ -220,6 +228,8 @@
     for (const LookAlike& row : table) {
         EXPECT_EQ(1, Utf8ToShiftJis(row.character, &sjis)) << row.code;
         EXPECT_EQ(0, Utf8ToShiftJis(row.alike, &sjis)) << row.alikeCode;
+        // To its own bytes, not to those of a substitute.
+        EXPECT_EQ(row.alike, ShiftJisToUtf8(sjis)) << row.alikeCode;
         // 星 before it is one character of three bytes.
         EXPECT_EQ(std::string("character 3, ") + row.character + " " + row.code + ", has no Shift-JIS form: write " +
                       row.alike + " " + row.alikeCode + ", which looks the same, instead",
@@ -241,6 +251,10 @@
         std::string mistake;  // its start, "" for a sound value
         std::string write;    // the value to write
     };
+    // What every mistake below goes on with, up to the part of the key that
+    // comes from the value.
+    const std::string reads = " update.exe reads the value SAV_FOLDER of the key "
+                              "HKEY_CURRENT_USER\\Software\\<[RegPath]>, here HKEY_CURRENT_USER\\Software\\";
     const std::vector<Case> cases = {
         {"NatsuSoft\\Natsuzora", "", ""},
         {"Software", "", ""},                   // a maker named so: Software\Software
@@ -251,21 +265,23 @@
          "HKEY_CURRENT_USER\\Software\\<[RegPath]>, here "
          "HKEY_CURRENT_USER\\Software\\HKEY_CURRENT_USER\\Software\\NatsuSoft\\Natsuzora, a key no installer writes",
          "NatsuSoft\\Natsuzora"},
-        {"hkcu\\software\\Maker\\Game", "starts with the hive name hkcu:", "Maker\\Game"},
-        {"HKLM\\SOFTWARE\\Maker\\Game", "starts with the hive name HKLM:", "Maker\\Game"},
-        {"HKEY_LOCAL_MACHINE\\Maker\\Game", "starts with the hive name HKEY_LOCAL_MACHINE:", "Maker\\Game"},
-        {"HKCU:\\Software\\Maker\\Game", "starts with the hive name HKCU::", "Maker\\Game"},
-        {"Software\\Maker\\Game", "starts with Software\\: update.exe reads the value SAV_FOLDER of the key "
-                                    "HKEY_CURRENT_USER\\Software\\<[RegPath]>, here "
-                                    "HKEY_CURRENT_USER\\Software\\Software\\Maker\\Game,", "Maker\\Game"},
+        {"hkcu\\software\\Maker\\Game",
+         "starts with the hive name hkcu:" + reads + "hkcu\\software\\Maker\\Game,", "Maker\\Game"},
+        {"HKLM\\SOFTWARE\\Maker\\Game",
+         "starts with the hive name HKLM:" + reads + "HKLM\\SOFTWARE\\Maker\\Game,", "Maker\\Game"},
+        {"HKEY_LOCAL_MACHINE\\Maker\\Game",
+         "starts with the hive name HKEY_LOCAL_MACHINE:" + reads + "HKEY_LOCAL_MACHINE\\Maker\\Game,", "Maker\\Game"},
+        {"HKCU:\\Software\\Maker\\Game",
+         "starts with the hive name HKCU::" + reads + "HKCU:\\Software\\Maker\\Game,", "Maker\\Game"},
+        {"Software\\Maker\\Game", "starts with Software\\:" + reads + "Software\\Maker\\Game,", "Maker\\Game"},
         {"\\Maker\\Game", "starts with a backslash:", "Maker\\Game"},
-        {"Maker\\Game\\", "ends with a backslash: update.exe reads the value SAV_FOLDER of the key "
-                            "HKEY_CURRENT_USER\\Software\\<[RegPath]>, here HKEY_CURRENT_USER\\Software\\Maker\\Game "
-                            "(it drops one trailing backslash)", "Maker\\Game"},
-        {"Maker\\Game\\\\", "ends with a backslash: update.exe reads the value SAV_FOLDER of the key "
-                              "HKEY_CURRENT_USER\\Software\\<[RegPath]>, here HKEY_CURRENT_USER\\Software\\Maker\\Game\\, "
-                              "a key no installer writes", "Maker\\Game"},
-        {"\x83\x5C\x83\x74\x83\x67\\", "ends with a backslash:", "\x83\x5C\x83\x74\x83\x67"},  // ソフト\: 0x5C a second byte
+        {"Maker\\Game\\",
+         "ends with a backslash:" + reads + "Maker\\Game (it drops one trailing backslash)", "Maker\\Game"},
+        {"Maker\\Game\\\\",
+         "ends with a backslash:" + reads + "Maker\\Game\\, a key no installer writes", "Maker\\Game"},
+        {"\x83\x5C\x83\x74\x83\x67\\",  // ソフト\: 0x5C a second byte
+         "ends with a backslash:" + reads + "\x83\x5C\x83\x74\x83\x67 (it drops one trailing backslash)",
+         "\x83\x5C\x83\x74\x83\x67"},
     };
     for (const Case& test : cases) {
         std::string mistake = RegistryPathMistake(test.value);
